The read-stall test says that a later download completes the partial file, but it would also pass if that download fetched everything again from 0. It also never checks what the late reads leave behind once they complete. Please make the test fail if the second download does not continue where the kept data ends, or if the late data alters the temporary file or the reported outcome.

The test stalls two downloads of 50000 bytes, one with no temporary file and one with 2000 bytes already there. It checks the failure summary and the partial data, sleeps 2500 ms so that the stalled reads complete, and then downloads both files again. The second loop checks only the summary "P 100(50000)" and the final contents. A transfer that ignores the kept data and starts from 0 produces exactly the same two results, so the claim in the comment that a later download completes the partial file is not tested.

The sleep has the same weakness. It exists to let late completions arrive, yet nothing compares the state before it with the state after it. The contents of the temporary file are held in `partial`, which goes out of scope inside the first loop, and the id of the failed download is lost as well. If a late read appended data or produced a second final event, the test would go straight on to the next download.

I keep both values in `Case`: `first` for the id of the stalled download and `kept` for the contents of its temporary file right after the failure. That means the first loop has to take its cases by non-const reference. I prefer this to measuring the file just before the second download, because a length taken after the sleep would already include any damage done by a late read. Storing the bytes instead of a length also catches an overwrite that leaves the size unchanged, and an empty string gives offset 0 without a special case. `ReadFileBytes` returns an empty string for a missing file too, so I check separately that the temporary file exists only when there was a prefix.

Take `stall_partial` with 4048 bytes kept, which is the smallest size the test accepts (2000 + 2048). If the second download asks for "bytes=0-", the present checks pass, because the target still ends up with the right 50000 bytes. With the range check the test expects "bytes=4048-" and fails. If a late read extended the file from 4048 to 6096 bytes, the present test would not look at it, whereas the comparison with `kept` fails. For `stall_empty`, `kept` is empty and the expected range is "bytes=0-".

The exact offset must come from the file, since the test allows anything between 2048 and 3000 received bytes. `Unique` returns the same name for the same base within one process, so both downloads use the same path and the last request recorded there is the ranged request of the second one. `Summary` skips speed reports, so the check after the sleep pins down the outcome and not every callback. The size bounds and the pattern check on the partial data stay, now applied to `kept`, and I add a trace to the second loop so that a failure there names its case.

@@ -342,35 +342,45 @@
 // A server that stops sending: the read wait runs out (status 7, not retried). The read
 // completes later, after the transfer has moved on; nothing may be written into freed state.
 // The partial file keeps the whole chunks written before the stall, and a later download
-// completes it.
+// asks only for the rest.
 TEST_F(Transfer, StallBeyondReadWaitFailsAndKeepsPartialData) {
     zarvil::Waits().readMs = 700;
     struct Case {
         const char* name;
         size_t prefix;
-    } cases[] = {{"stall_empty", 0}, {"stall_partial", 2000}};
-    for (const Case& c : cases) {
+        DWORD first;       // the stalled download
+        std::string kept;  // its temporary file right after the failure, empty when deleted
+    } cases[] = {{"stall_empty", 0, 0, ""}, {"stall_partial", 2000, 0, ""}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = Unique(c.name);
         std::string file = std::string(c.name) + ".bin";
         if (c.prefix) SeedTemp(file, Pattern(0, c.prefix), 50000);
         ASSERT_TRUE(StandIn::SetFault(ZdlPath(name), "stall", 3000, 2, 500, 2.0));
-        DWORD id = Download(ZdlUrl(name, 50000), file);
-        EXPECT_EQ(Recorder::Get().Summary(id), "P 20(7) 301(7)");
+        c.first = Download(ZdlUrl(name, 50000), file);
+        c.kept = ReadFileBytes(Temp(file));
+        EXPECT_EQ(Recorder::Get().Summary(c.first), "P 20(7) 301(7)");
         EXPECT_FALSE(Exists(Target(file)));
         if (c.prefix) {
-            std::string partial = ReadFileBytes(Temp(file));
-            EXPECT_GE(partial.size(), c.prefix + 2048);
-            EXPECT_LE(partial.size(), c.prefix + 3000);
-            EXPECT_EQ(partial, Pattern(0, partial.size()));
+            EXPECT_GE(c.kept.size(), c.prefix + 2048);
+            EXPECT_LE(c.kept.size(), c.prefix + 3000);
+            EXPECT_EQ(c.kept, Pattern(0, c.kept.size()));
         } else {
             EXPECT_FALSE(Exists(Temp(file)));
         }
     }
     Sleep(2500);  // the stalled reads complete now, into records the transfers gave up
     for (const Case& c : cases) {
-        std::string file = std::string(c.name) + ".bin";
-        DWORD id = Download(ZdlUrl(Unique(c.name), 50000), file);
+        SCOPED_TRACE(c.name);
+        std::string name = Unique(c.name);
+        std::string file = std::string(c.name) + ".bin";
+        // The late data changed neither the outcome nor the temporary file.
+        EXPECT_EQ(Recorder::Get().Summary(c.first), "P 20(7) 301(7)");
+        EXPECT_EQ(Exists(Temp(file)), c.prefix != 0);
+        EXPECT_TRUE(ReadFileBytes(Temp(file)) == c.kept) << "temporary file changed after the failure";
+        DWORD id = Download(ZdlUrl(name, 50000), file);
+        // Continued where the kept data ends; from 0 when nothing was kept.
+        EXPECT_EQ(RangeHeader(ZdlPath(name), -1), "bytes=" + std::to_string(c.kept.size()) + "-");
         EXPECT_EQ(Recorder::Get().Summary(id), "P 100(50000)");
         EXPECT_TRUE(HoldsPattern(Target(file), 50000));
     }
